When the runtime starts, nothing in its entry point tells us how the start went. If no window is left open, the program returns 1 without a word, and nobody can tell which command line it used, whether a stored default scene was read, or which Qt platform it ended up on and why. Please make these facts available on request through Qt's logging rules, under the category zemdsk.start, from the moment the application object exists until the event loop ends. Without such a request, the output and exit codes must stay as they are today.

The start-up sequence in main makes several decisions and keeps quiet about them. QpaChoice::applyToProcess returns an Outcome that is used only to call restoreForChildren. StartDesktop returns nothing, and the check after it turns "no window open" into a bare return 1. Somebody who starts the program from a session script and gets exit code 1 has no way to learn from this function what it was trying to show. The same holds for a window that appears in the wrong position, because the platform choice behind it is not recorded here.

I want a trace that is silent by default, since the program must behave in normal use exactly as it does now. A QLoggingCategory fits that: Qt is already in use, the switch is the standard QT_LOGGING_RULES variable, and no option has to be added to the command line. A new option would be a poor choice here, because the help text says that --help and --version count only as the whole command line, and that anything more makes a path. I declare the category with QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until a rule turns them on.

Timing matters for the first messages. Qt applies the logging rules from the environment when the application object is constructed, so a debug message sent before QApplication would be dropped even with the rule set. The platform choice, however, has to happen before that point. I therefore keep the values in local variables and log them afterwards. The comment on the category states this restriction, so that nobody later adds a message too early and wonders why it never appears.

The environment needs some care as well. For UseXcb, applyToProcess sets QT_QPA_PLATFORM to xcb, and restoreForChildren takes it out again. If I read the variables between those calls, the log would show our own value as if the user had chosen it. I take QpaChoice::Environment::current() just before the choice and log that copy after restoreForChildren, together with the Outcome and QApplication::platformName(). The last value is worth having because the Outcome is only our decision, while platformName says which plugin is really running.

Take a session with XDG_SESSION_TYPE wayland, WAYLAND_DISPLAY wayland-0, DISPLAY :0 and no QT_QPA_PLATFORM, which should give UseXcb. At present main writes nothing about it. With the rule zemdsk.start=true, the trace contains the four variables, with QT_QPA_PLATFORM as an empty string, followed by: platform choice UseXcb running on "xcb". Without the rule, main still writes nothing about it.

For the scene itself, I log the command line before StartDesktop rather than after it. A missing file ends the program after a message, and that probably happens inside StartDesktop without returning here, so a message placed after the call could be lost. After the call I log DefaultScenePath and desktopEnded(). DefaultScenePath is filled by GetDefaultScene, so it is probably empty when the command line supplied the scene, and the label therefore says only that this is the stored default as read. QDebug puts quotes around a QString, which makes leading and trailing blanks in a path noticeable, and that is useful because the path is deliberately not trimmed.

Suppose the argument is /tmp/notes.txt, a file that exists but is not a usable scene. It leaves no window, so the present code returns 1 and main says nothing. With the rule set, the trace shows command line "/tmp/notes.txt", then the stored default and the ended flag, then that no window is open and the exit code is 1. The return value is still 1. When a window does open, I hold the result of app.exec() in a variable, log it and return it unchanged.

A test should run the program with and without the rule, and compare exit codes for a file that is not a scene. It should also check that no zemdsk.start message appears without the rule. With the rule, it should check that the reported QT_QPA_PLATFORM is the user's value and not xcb set by us. Such a test has to allow for Qt's message handler, which normally writes to stderr but can be configured to write elsewhere.

@@ -8,6 +8,7 @@
 #include "runtime/ZEMMain.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,34 @@
            u"(~/.local/state/ZEMDSK/Errlog) when that folder cannot be written.\n"_s;
 }
 
+// How a start went, for finding out why no window came or why it runs on the platform it does. Silent
+// unless asked for with QT_LOGGING_RULES="zemdsk.start=true". Qt reads that variable when the
+// application object is made, so a message sent before then would be lost.
+Q_LOGGING_CATEGORY(lcStart, "zemdsk.start", QtInfoMsg)
+
+const char* outcomeName(zem::QpaChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case zem::QpaChoice::Outcome::Keep:
+        return "Keep";
+    case zem::QpaChoice::Outcome::UseXcb:
+        return "UseXcb";
+    case zem::QpaChoice::Outcome::WaylandOnly:
+        return "WaylandOnly";
+    }
+    return "unknown";
+}
+
+void logPlatform(const zem::QpaChoice::Environment& environment, zem::QpaChoice::Outcome outcome)
+{
+    qCDebug(lcStart) << "version" << zem::ZEMMain::applicationVersion();
+    qCDebug(lcStart) << "environment XDG_SESSION_TYPE" << environment.sessionType
+                     << "WAYLAND_DISPLAY" << environment.waylandDisplay
+                     << "DISPLAY" << environment.display
+                     << "QT_QPA_PLATFORM" << environment.qpaPlatform;
+    qCDebug(lcStart) << "platform choice" << outcomeName(outcome) << "running on" << QApplication::platformName();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +74,13 @@
     if (zem::InfoOptions::handle(zem::ZEMMain::commandLineFromArguments(arguments),
                                  u"ZEMDSK "_s + zem::ZEMMain::applicationVersion(), helpText()))
         return 0;
+    // Read before the choice, which may set QT_QPA_PLATFORM itself.
+    const zem::QpaChoice::Environment environment = zem::QpaChoice::Environment::current();
     const zem::QpaChoice::Outcome platform = zem::QpaChoice::applyToProcess(u"ZEMDSK"_s);
 
     QApplication app(argc, argv);
     zem::QpaChoice::restoreForChildren(platform);
+    logPlatform(environment, platform);
     zem::ZEMMain::setUpApplication();
     zem::reportFirstPaintWhenAsked();
 
@@ -62,10 +94,18 @@
     zemMain.setCommandLine(zem::ZEMMain::commandLineFromArguments(arguments));
     zemMain.allowFontSetUp();
 
+    // Logged first: the start may end the program without coming back.
+    qCDebug(lcStart) << "command line" << zemMain.commandLine();
     zemMain.StartDesktop();
+    qCDebug(lcStart) << "stored default scene as read" << zemMain.DefaultScenePath
+                     << "desktop ended" << zemMain.desktopEnded();
     // Ending the program before the event loop runs would be lost, so a start that left no window
     // ends here.
-    if (!zem::ZEMMain::otherWindowOpen(nullptr))
+    if (!zem::ZEMMain::otherWindowOpen(nullptr)) {
+        qCDebug(lcStart) << "no window is open after the start, exit code 1";
         return 1;
-    return app.exec();
+    }
+    const int exitCode = app.exec();
+    qCDebug(lcStart) << "event loop ended, exit code" << exitCode;
+    return exitCode;
 }
